MakePlanet takes a seed, but every seed gives nearly the same planet: the same blue-green palette, the same tilt, the same atmosphere and one pale storm in the same spot. Only the noise in the bands differs, so asking for variations is pointless. Different seeds should give planets that are recognisably different worlds, such as a warm banded giant, a sea world with polar ice and a molten world that glows on its night side, as well as the cool giant. The same seed must always give the same planet, and the default seed must keep the planet it has today.

MakePlanet accepts a seed, and the header that declares it says the makers can be called on their own for variations with other sizes or seeds. For the planet that promise is thin. In the lines that decide how it looks, the seed only reaches the two Fbm calls, as seed + 5 for the warp and seed + 9 for the bands. Everything else that the eye picks up first is a literal.

Those literals are the six band colours, the atmosphere colour 0x78D2FF, the halo depth of 0.16 radii, the tilt of 0.35 radians and the storm at longitude 0.45 and latitude 0.32. Two seeds therefore give the same blue giant with the same pale oval in the same place, and only the wobble of the bands differs. Used side by side, the two pictures read as one planet drawn twice.

The storm shows this most clearly. At its centre sx and sy are both 0, so storm is 1 and the surface is mixed 80 percent towards 0xD8F2F0. That holds for seed 3, seed 4 and seed 5 alike, because no term in that expression depends on the seed.

I want the seed to choose a kind of world, and the constraint that shapes the design is the default. The header gives MakePlanet a default seed of 3, and the game's own planet is probably made with it, so seed 3 has to keep its present look. I collect the literals in a PlanetLook struct whose member defaults are exactly today's values. ShipDesign already works this way, with defaults that describe a complete ship, so the pattern is familiar in this code.

PlanetLookFor then starts from those defaults and switches on seed % 4. Remainder 3 is the cool giant and changes nothing, so the default seed needs no special case. Remainder 0 is a warm giant with two storms, remainder 1 is a sea world with ice caps, and remainder 2 is a molten world.

The obvious alternative is to draw every parameter at random from an Rng. I reject it for two reasons. Random colours seldom make a convincing ramp, and seed 3 would then need its own exception to stay as it is. Hand-chosen kinds give results that I can reason about, and the seed still drives the noise within each kind.

With four kinds alone, seeds 3 and 7 would again share a storm position. So from the second turn on, when seed / 4 is above 0, a small Rng built from the seed moves the tilt by up to 0.25 radians and each storm by up to 0.4 in longitude and 0.15 in latitude. Seeds 0 to 3 show each kind exactly as designed. The storm centres start between -0.3 and 0.5 in longitude, so after the shift they stay between -0.7 and 0.9, which is inside the visible half that ends near 1.57.

Colours alone would not be enough, because the ramp position is tied to latitude. Today it is lat * 0.45 + 0.5 + (b - 0.5) * 0.7, which always produces horizontal bands. Continents need the noise to decide instead, so both weights and the noise scales become part of the look. The sea world uses 0 for latitude and 1.8 for noise, with equal scales of 2.2 in both directions, so that land comes out as patches rather than stripes.

Take a point on the equator where the band noise b is 0.6. Under the present lines its ramp position is 0.5 + 0.1 * 0.7 = 0.57, between the teal at 0.45 and the pale green at 0.6, and any seed that yields this b gives that colour. With the new lines seed 3 still gets 0.57 on the same ramp. Seed 1 gets 0.5 + 0.1 * 1.8 = 0.68, which is past the land colour at 0.64. Where b is 0.45 seed 1 gets 0.41, which is open sea.

The molten world needs light that does not come from the sun. Today light is 0.05 plus a Smoothstep term, so a point with diffuse at -0.5 gets 0.05 whatever its colour. I take the larger of that value and look.glow times a Smoothstep of the ramp position from 0.6 to 0.85. With glow at 1, a night-side point at position 0.9 is lit at 1.0, while dark crust at position 0.5 stays at 0.05. For the other kinds glow is 0, and since the sunlit value is never below 0.05, the maximum returns it unchanged.

Ice caps are mixed in after the storms and only when capStrength is above 0. Their edge uses the absolute latitude plus a little of the band noise, so it is ragged instead of a clean circle. The cool giant skips that branch entirely. Its storm goes through the same formula as before, now inside a loop over the look's storms, with the same centre, half axes, colour and strength.

The halo has to stay within the picture. The disc's radius is R, and R is 0.4 of the size, so the present halo ends at 0.464 of the size from the centre, short of the 0.5 where the picture ends. No kind uses a deeper halo than 0.16 radii, and the molten one uses 0.1. The edge coverage is not touched, so the disc stays opaque and the silhouette is the same for all kinds.

Threading needs no extra care. The look is built once before the parallel passes, and the per-row and per-pixel lambdas only read it. The cost per pixel is a short loop over at most two storms and a comparison. The comment about the half-resolution grid speaks of cloud bands, which is no longer true of seas and lava, so I reword it. The finest noise in the new kinds is still several pixels wide at the default size of 512, so the grid remains adequate.

A test should pin down that the same seed gives the same bytes twice, that the middle is opaque and the corners transparent for seeds 0 to 7, and that the average colours of seeds 0 to 3 are clearly apart. It should also compare seed 3 with today's picture, allowing one level of difference per channel, because the cosine and sine of the tilt may now be computed at run time instead of being folded by the compiler. It still has to be checked whether anything else in the program calls MakePlanet with a seed other than 3, since such a caller will see a new planet, which is the purpose of the change.

@@ -389,23 +389,112 @@
 
 // ---- Sprites ----
 
+namespace {
+
+// An oval spot on a planet: its centre and half axes in radians of longitude and latitude.
+struct Storm {
+  float lon, lat, halfLon, halfLat;
+  Color color;
+  float strength;
+};
+
+// What sets one kind of planet apart. The defaults are the cool gas giant of the default seed.
+struct PlanetLook {
+  // Surface colours, low to high.
+  std::vector<Stop> ramp = {{0.0f, Color::Hex(0x1B2F6B)},  {0.25f, Color::Hex(0x2E5FA8)},
+                            {0.45f, Color::Hex(0x57A6C9)}, {0.6f, Color::Hex(0x9FD9D6)},
+                            {0.75f, Color::Hex(0x5C7FC4)}, {1.0f, Color::Hex(0x3B2E7A)}};
+  // How much the latitude (bands) and the noise (patches) move a point along the ramp.
+  float byLatitude = 0.45f, byNoise = 0.7f;
+  // Noise cells per radian, and how far the warp folds them.
+  float lonScale = 0.7f, latScale = 5.f;
+  float lonWarp = 0.9f, latWarp = 1.4f;
+  std::vector<Storm> storms = {{0.45f, 0.32f, 0.28f, 0.1f, Color::Hex(0xD8F2F0), 0.8f}};
+  // Ice from this latitude to both poles; none at strength 0.
+  Color cap = kWhite;
+  float capLatitude = 1.f, capStrength = 0;
+  float glow = 0;  // light of the ramp's high end by itself, also on the night side
+  Color air = Color::Hex(0x78D2FF);
+  float airDepth = 0.16f;  // the halo outside the disc, in radii
+  float haze = 0.85f;      // the air's colour over the limb
+  float tilt = 0.35f;
+};
+
+// The look of the planet of `seed`: the kinds take turns, and from the second turn on the seed
+// also shifts the tilt and the storms. The default seed, 3, keeps every default.
+PlanetLook PlanetLookFor(std::uint32_t seed) {
+  constexpr std::uint32_t kKinds = 4;
+  PlanetLook look;
+  switch (seed % kKinds) {
+    case 0:  // A warm giant: cream and rust in narrow bands, with a large and a small storm.
+      look.ramp = {{0.0f, Color::Hex(0x6B3A2A)},  {0.25f, Color::Hex(0xB8744A)},
+                   {0.45f, Color::Hex(0xE8C79A)}, {0.6f, Color::Hex(0xF6E6C8)},
+                   {0.75f, Color::Hex(0xC98A5A)}, {1.0f, Color::Hex(0x7A4632)}};
+      look.latScale = 7.f;
+      look.storms = {{-0.3f, 0.4f, 0.34f, 0.13f, Color::Hex(0xC4512E), 0.85f},
+                     {0.5f, -0.25f, 0.14f, 0.06f, Color::Hex(0xFFF3DC), 0.7f}};
+      look.air = Color::Hex(0xFFD9A0);
+      look.tilt = -0.2f;
+      break;
+    case 1:  // A sea world: deep water, shallows, coasts and land, with ice at the poles.
+      look.ramp = {{0.0f, Color::Hex(0x0B2A5C)},  {0.45f, Color::Hex(0x1C5E9C)},
+                   {0.52f, Color::Hex(0x3FA0B8)}, {0.56f, Color::Hex(0xC9B98A)},
+                   {0.64f, Color::Hex(0x5E8C4A)}, {1.0f, Color::Hex(0x7A6A4E)}};
+      look.byLatitude = 0;
+      look.byNoise = 1.8f;
+      look.lonScale = look.latScale = 2.2f;
+      look.lonWarp = look.latWarp = 0.8f;
+      look.storms.clear();
+      look.cap = Color::Hex(0xF2F8FF);
+      look.capStrength = 0.95f;
+      look.tilt = 0.4f;
+      break;
+    case 2:  // A molten world: dark crust with lava that shines by itself, under thin air.
+      look.ramp = {{0.0f, Color::Hex(0x17100F)},
+                   {0.5f, Color::Hex(0x3A201A)},
+                   {0.62f, Color::Hex(0x8E2A12)},
+                   {0.74f, Color::Hex(0xF0641E)},
+                   {1.0f, Color::Hex(0xFFD060)}};
+      look.byLatitude = 0;
+      look.byNoise = 2.f;
+      look.lonScale = look.latScale = 3.f;
+      look.storms.clear();
+      look.glow = 1;
+      look.air = Color::Hex(0xFF8A4A);
+      look.airDepth = 0.1f;
+      look.haze = 0.6f;
+      look.tilt = 0.1f;
+      break;
+    default:  // The cool gas giant.
+      break;
+  }
+  if (seed / kKinds > 0) {
+    Rng rng(0x91A2ull + seed);
+    look.tilt += rng.Range(-0.25f, 0.25f);
+    for (Storm& spot : look.storms) {
+      spot.lon += rng.Range(-0.4f, 0.4f);
+      spot.lat += rng.Range(-0.15f, 0.15f);
+    }
+  }
+  return look;
+}
+
+}  // namespace
+
 Image MakePlanet(int size, std::uint32_t seed) {
+  const PlanetLook look = PlanetLookFor(seed);
   Canvas cv(size, size);
   const float S = float(size);
   const Vec2 c{S / 2, S / 2};
   const float R = S * 0.4f;
-  const float atmo = R * 0.16f;
+  const float atmo = R * look.airDepth;
   // Light from the upper left, a little in front.
   const float lx = -0.62f, ly = -0.48f, lz = 0.62f;
   const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
   const float Lx = lx / ll, Ly = ly / ll, Lz = lz / ll;
-  const Color atmoColor = Color::Hex(0x78D2FF);
-  // Band colours of a cool gas giant, low to high.
-  const std::vector<Stop> bands = {{0.0f, Color::Hex(0x1B2F6B)},  {0.25f, Color::Hex(0x2E5FA8)},
-                                   {0.45f, Color::Hex(0x57A6C9)}, {0.6f, Color::Hex(0x9FD9D6)},
-                                   {0.75f, Color::Hex(0x5C7FC4)}, {1.0f, Color::Hex(0x3B2E7A)}};
-  const Paint ramp = Paint::Linear({0, 0}, {1, 0}, bands);
-  const float tilt = 0.35f, ct = std::cos(tilt), st = std::sin(tilt);
+  const Color atmoColor = look.air;
+  const Paint ramp = Paint::Linear({0, 0}, {1, 0}, look.ramp);
+  const float ct = std::cos(look.tilt), st = std::sin(look.tilt);
 
   // Surface coordinates on the tilted sphere for an image position (in radii from the centre).
   struct Surface {
@@ -416,7 +505,7 @@
     const float tx = dx * ct - dy * st, ty = dx * st + dy * ct;
     return Surface{std::asin(std::clamp(ty, -1.f, 1.f)), std::atan2(tx, std::max(nz, 1e-4f))};
   };
-  // The cloud bands are smooth: their noise is computed on a grid at half resolution.
+  // Bands, coasts and lava all come from smooth noise, computed on a grid at half resolution.
   constexpr int kDown = 2;
   const int gn = size / kDown + 2;
   std::vector<float> bandNoise(size_t(gn) * size_t(gn), 0.5f);
@@ -428,7 +517,8 @@
         const Surface s = surfaceAt(std::clamp(dx, -1.f, 1.f), std::clamp(dy, -1.f, 1.f));
         const float warp = Fbm(s.lon * 1.5f, s.lat * 3.f, seed + 5, 4, 0.5f);
         bandNoise[size_t(j) * size_t(gn) + size_t(i)] =
-            Fbm(s.lon * 0.7f + warp * 0.9f, s.lat * 5.f + warp * 1.4f, seed + 9, 4, 0.5f);
+            Fbm(s.lon * look.lonScale + warp * look.lonWarp,
+                s.lat * look.latScale + warp * look.latWarp, seed + 9, 4, 0.5f);
       }
     }
   });
@@ -459,18 +549,29 @@
       const float rc = std::max(1.f, r);
       const Surface s = surfaceAt(dx / rc, dy / rc);
       const float b = bandAt(p.x, p.y);
-      Color surf = ramp.At({Clamp01(s.lat * 0.45f + 0.5f + (b - 0.5f) * 0.7f), 0});
-      // A storm: an oval spot in one band.
-      const float sx = (s.lon - 0.45f) / 0.28f, sy = (s.lat - 0.32f) / 0.1f;
-      const float storm = Clamp01(1 - (sx * sx + sy * sy));
-      surf = Mix(surf, Color::Hex(0xD8F2F0), storm * storm * 0.8f);
+      const float level = Clamp01(s.lat * look.byLatitude + 0.5f + (b - 0.5f) * look.byNoise);
+      Color surf = ramp.At({level, 0});
+      // Storms: oval spots that fade out towards their edge.
+      for (const Storm& spot : look.storms) {
+        const float sx = (s.lon - spot.lon) / spot.halfLon, sy = (s.lat - spot.lat) / spot.halfLat;
+        const float storm = Clamp01(1 - (sx * sx + sy * sy));
+        surf = Mix(surf, spot.color, storm * storm * spot.strength);
+      }
+      // Polar ice, its edge made ragged by the noise.
+      if (look.capStrength > 0) {
+        const float high = std::abs(s.lat) + (b - 0.5f) * 0.6f;
+        const float ice = Smoothstep(look.capLatitude, look.capLatitude + 0.12f, high);
+        surf = Mix(surf, look.cap, ice * look.capStrength);
+      }
       const float diffuse = dx * Lx + dy * Ly + nz * Lz;
-      const float light = 0.05f + 1.1f * Smoothstep(-0.18f, 0.75f, diffuse);
+      // Sunlight, or the surface's own glow where that is brighter.
+      const float light = std::max(look.glow * Smoothstep(0.6f, 0.85f, level),
+                                   0.05f + 1.1f * Smoothstep(-0.18f, 0.75f, diffuse));
       Color lit{surf.r * light, surf.g * light, surf.b * light, 1};
       // Rim light from the atmosphere, strongest on the lit limb.
       const float fres = std::pow(1 - nz, 2.5f);
       const float rimLit = Smoothstep(-0.3f, 0.6f, diffuse + 0.3f);
-      lit = Mix(lit, atmoColor, Clamp01(fres * (0.25f + 0.75f * rimLit)) * 0.85f);
+      lit = Mix(lit, atmoColor, Clamp01(fres * (0.25f + 0.75f * rimLit)) * look.haze);
       lit.r = std::min(1.f, lit.r);
       lit.g = std::min(1.f, lit.g);
       lit.b = std::min(1.f, lit.b);
